The gravity test in the particle world tests is harder to read than what it checks. It drives four cases through a table with two boolean switches, and the loop branches on them, so a reader must decode each row to learn which calls run. One of those rows is really about a second attach, not about changing gravity. The check that particles follow a given gravity is also written out separately in the collider test. Make each gravity step readable as plain calls, state the expectation once, and give the second attach its own test. Keep every existing check.

ParticleGravityFollowsEveryPhysicsGravityChange defines a local Row struct with a label, the flags throughPhysics and attachAgainFirst, a value to set and a value to expect. Four rows feed a loop that first may attach again, then picks Physics::SetGravity or the world's own SetGravity, and then compares both gravities with the expected value. A table pays off when the rows differ in data. Here they mostly differ in which code runs, so the flags act as a small instruction set that the loop has to interpret.

The row "after a second attach" shows the cost. To understand {true, true, {0, -20, 0}, {0, -20, 0}} I have to look up the field order, find that the second flag triggers an extra call to AttachWorlds with an assertion of its own, and then see that the first flag selects the static setter. attachAgainFirst is true in that row alone, so a field and a branch exist for a single case. Written as statements, the same case is a call to AttachWorlds followed by Physics::SetGravity({0, -20, 0}) and the expectation.

There is also some repetition between the tests. The collider test sets {0, -3, 0} on the physics world and compares RenderWorld::Of(runtime).gravity with the same vector. The gravity test looks up the same render world and makes the same comparison, next to one for the physics side. I want a single place that says what it means for physics and particles to agree on a gravity. The fixture is the natural home, because it already provides world() for the physics side.

So the fixture gains render(), which mirrors world(), and ExpectGravity, which takes the expected vector and a label and compares both worlds with it. The label matters: a failure inside a helper is reported at the helper's line, so without the label one could not tell which step went wrong. The existing case names carry over as labels for the same reason. The assertions are non-fatal, so later steps still run after a failing one, as they do in the loop today.

I considered keeping the table and replacing the two flags with an enum or with a callable per row. An enum would name the setters better but would leave the dispatch in the loop, and a callable would hide each step inside a lambda within an initializer list. With only four cases, straight-line statements are shorter than either and need no dispatch. The order also becomes visible, which matters for the refused value, because its expectation depends on the step before it.

That refused value is a good example to trace. Under the present loop, the third row passes {0, nan, 0} to the world's setter and expects {1, 0, 0}, which is what the static setter row left behind. In the new form, Physics::SetGravity({1, 0, 0}) stands directly above the call with nan, and both are followed by ExpectGravity({1, 0, 0}, ...). Inputs and expected results are identical, and it is now plain that {1, 0, 0} is the previous gravity being retained.

The second attach moves into its own test, since it asks whether the worlds and their link survive, not whether a setter propagates. One detail needs care here. The present test takes its RenderWorld reference once, before the loop, so it implicitly requires that the render world from before the second attach still receives the new gravity. A helper that looks the world up on each call would lose that. I therefore remember the render world's address before the attach and require the same address afterwards. RenderWorld::Of is documented to add the world on first use, so that expectation should hold.

In the new test the runtime starts with whatever gravity the fixture leaves, where the loop reaches the second attach with {1, 0, 0}. That does not weaken the case: {0, -20, 0} differs from both {1, 0, 0} and the physics default of {0, -9.81, 0}, so a broken link would still show up as a mismatch. Each test gets a fresh fixture, and SceneFixture attaches the worlds in its constructor, so the call in the test body is a genuine second attach.

The opening comparison of the render gravity with world().gravity() stays a direct assertion, because passing the physics value to ExpectGravity would compare the physics side with itself. In the collider test, ExpectGravity keeps the particle-side check and adds the physics side, which the "world setter" row already establishes for the same {0, -3, 0}. The comment on the gravity test has to shrink, because the second attach is no longer its subject, and the new test carries that sentence. What should stay pinned down is both setters, the refused non-finite value, the identity of both worlds after a second attach, and the gravity link after it.

@@ -21,6 +21,13 @@
  protected:
   ParticleWorld() { frameTime = 0.02; }
   PhysicsWorld& world() { return *PhysicsWorld::Get(runtime); }
+  RenderWorld& render() { return RenderWorld::Of(runtime); }
+
+  /// The particles and the physics both have the gravity `expected`; `what` names the step.
+  void ExpectGravity(const Vector3& expected, const char* what) {
+    EXPECT_EQ(render().gravity, expected) << what;
+    EXPECT_EQ(world().gravity(), expected) << what;
+  }
 };
 
 // Particles with world collisions hit physics colliders and fall with the physics gravity.
@@ -35,7 +42,7 @@
     ps->main.playOnAwake = false;  // only the particle emitted below
   });
   world().SetGravity({0, -3, 0});
-  EXPECT_EQ(RenderWorld::Of(runtime).gravity, (Vector3{0, -3, 0}));
+  ExpectGravity({0, -3, 0}, "before the particle is emitted");
   ps->collision.enabled = true;
   ps->collision.type = ParticleSystemCollisionType::World;
   ps->collision.lifetimeLoss = 1;
@@ -53,36 +60,29 @@
   EXPECT_EQ(ps->particleCount(), 0) << "the particle died on the wall";
 }
 
-// The particles' gravity follows every accepted change, by either door, and a second attach
-// (a scene loaded again) keeps the same world and the link.
+// The particles' gravity follows every accepted change, by either door.
 TEST_F(ParticleWorld, ParticleGravityFollowsEveryPhysicsGravityChange) {
-  RenderWorld& render = RenderWorld::Of(runtime);
-  EXPECT_EQ(render.gravity, world().gravity()) << "in step from the start";
+  EXPECT_EQ(render().gravity, world().gravity()) << "in step from the start";
+
+  world().SetGravity({0, -3, 0});
+  ExpectGravity({0, -3, 0}, "world setter");
+
+  Physics::SetGravity({1, 0, 0});
+  ExpectGravity({1, 0, 0}, "static setter");
+
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Row {
-    const char* what;
-    bool throughPhysics;  // Physics::SetGravity rather than the world's own setter
-    bool attachAgainFirst;
-    Vector3 set;
-    Vector3 expected;
-  };
-  const Row rows[] = {
-      {"world setter", false, false, {0, -3, 0}, {0, -3, 0}},
-      {"static setter", true, false, {1, 0, 0}, {1, 0, 0}},
-      {"non-finite value is refused", false, false, {0, nan, 0}, {1, 0, 0}},
-      {"after a second attach", true, true, {0, -20, 0}, {0, -20, 0}},
-  };
-  for (const Row& r : rows) {
-    if (r.attachAgainFirst) {
-      EXPECT_EQ(&AttachWorlds(runtime), &world()) << r.what;
-    }
-    if (r.throughPhysics)
-      Physics::SetGravity(r.set);
-    else
-      world().SetGravity(r.set);
-    EXPECT_EQ(render.gravity, r.expected) << r.what;
-    EXPECT_EQ(world().gravity(), r.expected) << r.what;
-  }
+  world().SetGravity({0, nan, 0});
+  ExpectGravity({1, 0, 0}, "non-finite value is refused");
+}
+
+// A second attach (a scene loaded again) keeps both worlds and the link between them.
+TEST_F(ParticleWorld, SecondAttachKeepsTheWorldsAndTheGravityLink) {
+  RenderWorld* const renderBefore = &render();
+  EXPECT_EQ(&AttachWorlds(runtime), &world());
+  EXPECT_EQ(&render(), renderBefore);
+
+  Physics::SetGravity({0, -20, 0});
+  ExpectGravity({0, -20, 0}, "after a second attach");
 }
 
 }  // namespace
